The key table tests press each movement key once from a fresh state, and Space only when nothing is running. A Space binding that did nothing would pass, and so would movement keys that never send a stop. Please cover what happens while the camera is moving: every movement key pressed a second time, every movement key followed by its opposite, and Space with all five movements running. A stop sent by a key should also be checked at a console address other than 1. A missed stop leaves the camera moving, so these bytes matter as much as the start packets.

The loop in EachKeySendsItsPackets replaces consoleState with a fresh one, sets the address to 1, dispatches a single key and compares takeWire with c.wire. That pins down the first packet of a key and nothing after it. The comment above the reset even explains that a flag left set would put a stop packet before Left's start, so the loop deliberately steers around the behaviour that still needs a check.

The movement keys are toggles. One press starts a direction, the next press stops it, and the opposite key stops the running direction and starts its own. toggleAxis in motion.h is documented that way. A key bound to an action that only ever sends its start code would satisfy the present loop. The same holds for Space: with nothing running it has nothing to stop, so its expected wire is probably empty, which is also what a key with no binding gives. The case cannot tell a working Space from a dead one.

Take Right as an example. Under the present loop it is dispatched once and must give 0x01 0x82 0x7D, and then the state is thrown away. In the new test the first press is sent and its bytes are discarded, and the second press must give 0x01 0x83 0x7C, the pan stop. After a third press has started the pan again, Left must give 0x01 0x83 0x7C followed by 0x01 0x81 0x7E. The order matters here, so I compare both packets as one byte sequence instead of looking for each of them separately.

I considered giving KeyCase another column for a second press. Most of the rows near the end of that table are keys that match nothing, such as the character 16 or the empty key string, and they have neither a stop nor an opposite. They would all carry an empty column for no gain. A small table of its own, with one row for each of the ten movement keys, keeps both tables readable. Ten rows instead of five also means that each pair is reversed in both directions, so an action wired to the wrong direction of its pair shows up.

The third press in that test does more than set up the reversal. If the second press sent the stop but left the flag set, the key would not start again, and the opposite key would then probably send its start without a stop in front of it. The comparison after the opposite key would fail. I leave the start bytes of the first and third presses unchecked, because checking the first packet of a key is already the job of the existing loop.

For Space I start all five movements through their keys, in an order that differs from kAxisPairs: iris, focus, zoom, tilt, pan. The expected stops are then pan, tilt, focus, zoom, iris, so the test shows that the order comes from the pairs and not from the order of the presses. The Alt-Q test sets only panRight and zoomOut among the movements, so it says nothing about the tilt, focus and iris stops. After the stops, quitRequested must still be kFalse, which separates Space from Alt-Q, and a second Space must send nothing, which shows that the flags were cleared.

The address test sends Q and then F10 at address 99, so its two packets are a start and the menu packet. A second Q at the end adds an iris stop at that address. Its bytes are 0x63 0x92 0x0B, and 0x63 + 0x92 + 0x0B is 0x100, so the checksum rule holds. Putting this press last keeps the existing Q and F10 expectations exactly as they are, with the iris still running when F10 is dispatched.

All the stop checksums follow from the same rule at address 1: 0x7C for pan, 0x79 for tilt, 0x76 for focus, 0x73 for zoom and 0x6D for iris. I leave a second press of F10 out, because its data byte depends on how the menu action uses its toggle, and that would have to be checked first. It is not a movement in any case.

@@ -68,6 +68,29 @@
     {"empty", KeyString{}, {}},
 };
 
+// One movement key while its direction runs: pressed again it sends the stop of its pair, and the
+// opposite key sends that stop and then its own start.
+struct MovementCase {
+  const char* name;
+  KeyString key;
+  KeyString opposite;
+  Bytes stop;
+  Bytes oppositeStart;
+};
+
+const MovementCase kMovementCases[] = {
+    {"Right", ext(kScanRight), ext(kScanLeft), {0x01, 0x83, 0x7C}, {0x01, 0x81, 0x7E}},
+    {"Left", ext(kScanLeft), ext(kScanRight), {0x01, 0x83, 0x7C}, {0x01, 0x82, 0x7D}},
+    {"Up", ext(kScanUp), ext(kScanDown), {0x01, 0x86, 0x79}, {0x01, 0x85, 0x7A}},
+    {"Down", ext(kScanDown), ext(kScanUp), {0x01, 0x86, 0x79}, {0x01, 0x84, 0x7B}},
+    {"S", ch('S'), ch('A'), {0x01, 0x89, 0x76}, {0x01, 0x88, 0x77}},
+    {"A", ch('A'), ch('S'), {0x01, 0x89, 0x76}, {0x01, 0x87, 0x78}},
+    {"Z", ch('Z'), ch('X'), {0x01, 0x8C, 0x73}, {0x01, 0x8B, 0x74}},
+    {"X", ch('X'), ch('Z'), {0x01, 0x8C, 0x73}, {0x01, 0x8A, 0x75}},
+    {"Q", ch('Q'), ch('W'), {0x01, 0x92, 0x6D}, {0x01, 0x91, 0x6E}},
+    {"W", ch('W'), ch('Q'), {0x01, 0x92, 0x6D}, {0x01, 0x90, 0x6F}},
+};
+
 TEST_F(KeyTableTest, EachKeySendsItsPackets) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +100,25 @@
     consoleState.address = 1;
     dispatchKey(c.key);
     EXPECT_EQ(takeWire(), c.wire);
+  }
+}
+
+TEST_F(KeyTableTest, SecondPressStopsAndOppositeKeyReverses) {
+  for (const MovementCase& c : kMovementCases) {
+    SCOPED_TRACE(c.name);
+    consoleState = ConsoleState{};
+    consoleState.address = 1;
+    dispatchKey(c.key);
+    (void)takeWire();
+    dispatchKey(c.key);
+    EXPECT_EQ(takeWire(), c.stop);
+    // The third press starts the direction again, for the opposite key to reverse.
+    dispatchKey(c.key);
+    (void)takeWire();
+    dispatchKey(c.opposite);
+    Bytes reversal = c.stop;
+    reversal.insert(reversal.end(), c.oppositeStart.begin(), c.oppositeStart.end());
+    EXPECT_EQ(takeWire(), reversal);
   }
 }
 
@@ -90,6 +132,21 @@
     EXPECT_EQ(consoleState.quitRequested != 0, binding.key == ext(kScanAltQ));
   }
   (void)takeWire();
+}
+
+TEST_F(KeyTableTest, SpaceStopsEverythingRunningWithoutQuitting) {
+  for (const KeyString& key : {ch('W'), ch('A'), ch('Z'), ext(kScanDown), ext(kScanLeft)}) {
+    dispatchKey(key);
+  }
+  (void)takeWire();
+  dispatchKey(ch(' '));
+  // The stops go out in the order of kAxisPairs, not in the order of the presses.
+  EXPECT_EQ(takeWire(), (Bytes{0x01, 0x83, 0x7C, 0x01, 0x86, 0x79, 0x01, 0x89, 0x76, 0x01, 0x8C,
+                               0x73, 0x01, 0x92, 0x6D}));
+  EXPECT_EQ(consoleState.quitRequested, kFalse);
+  // Nothing runs any more, so a second Space has nothing to stop.
+  dispatchKey(ch(' '));
+  EXPECT_EQ(takeWire(), Bytes{});
 }
 
 TEST_F(KeyTableTest, AltQStopsEverythingRunningBeforeQuitting) {
@@ -108,9 +165,10 @@
   consoleState.address = 99;
   dispatchKey(ch('Q'));
   dispatchKey(ext(kScanF10));
-  // Address 99 is 0x63 and enters the checksum too: 0x63 + 0x90 + 0x0D = 0x100, and 0x63 + 0xCC +
-  // 0x01 + 0xD0 = 0x200.
-  EXPECT_EQ(takeWire(), (Bytes{0x63, 0x90, 0x0D, 0x63, 0xCC, 0x01, 0xD0}));
+  dispatchKey(ch('Q'));
+  // Address 99 is 0x63 and enters the checksum too: 0x63 + 0x90 + 0x0D = 0x100, 0x63 + 0xCC +
+  // 0x01 + 0xD0 = 0x200, and for the iris stop 0x63 + 0x92 + 0x0B = 0x100.
+  EXPECT_EQ(takeWire(), (Bytes{0x63, 0x90, 0x0D, 0x63, 0xCC, 0x01, 0xD0, 0x63, 0x92, 0x0B}));
 }
 
 // dispatchKey stops at the first match, so a repeated key would leave its later entry unreachable,
